decode_mrs_file accepts only a path to a regular file, so a rule set that arrives through a pipe has to be saved to disk before it can be decoded. We want the path "-" to mean standard input, as command-line users expect. The input size limit must hold there too, with the same "MRS input too large" text, and a failed read should say that it came from standard input. Named paths keep their present results and error texts, except that a file literally called "-" must now be given as "./-".

Today decode_mrs_file hands its path straight to zv::read_file_limited, whatever the path says. That helper accepts only regular files, and the comment above the call gives the reason: opening a FIFO that nobody writes to would block forever. The rule makes sense for a named path, but it also shuts out the ordinary case where another program produces the compressed rule set and pipes it in. The decode-mrs command passes its path and output stream directly to this function, so the function is the natural place to give "-" a meaning.

The reason for refusing a FIFO does not carry over to standard input. The danger lies in the open call, and standard input is already open when the program starts. A read can still wait for a slow producer, but that is what anyone who builds a pipeline expects. I therefore keep the regular-file rule for named paths and treat only the exact string "-" differently. Relaxing read_file_limited would be the wrong fix, because it is a shared helper and its other users probably depend on the strict rule.

The size limit needs a different method. The helper checks a file's size before reading any of it, but a pipe has no size to ask for in advance. The new read_stdin reads chunks of 64 KiB and compares the running total with kMrsMaxInput before it appends each chunk. The collected string therefore never exceeds the limit, and an endless producer is refused at the first chunk that crosses it. With the limit at 2 MiB, an input of exactly 2097152 bytes fills 32 chunks, the next read returns 0 bytes, and the input is accepted. One byte more makes that next read return 1, and the result is "MRS input too large".

A short count from std::fread can mean either the end of the input or an error, so std::ferror has to tell them apart. Without that check, a failed read would pass for a complete input and surface later as a confusing decoding error. I copy errno immediately after the read, because the append that follows may allocate and change it. EINTR is not a real failure: the bytes already received are kept, the error flag is cleared and reading goes on. Any other code becomes text through zv::os_error_text, the form our system errors already use.

The size text now has three sources: decode_mrs, the file helper through its argument, and read_stdin. decode_mrs_file also compares against it to decide whether to add context. At present the literal stands once in decode_mrs and once as a local constant, and a third copy could drift and break that comparison. I move kTooLarge to the top of the file and use it in all of these places, so the wording stays as it is.

Error context needs a small split as well. "open -: ..." would be misleading when nothing was opened, so a read failure on standard input begins with "read standard input: " instead. For example, if standard input is a directory on Linux, the message should be "read standard input: Is a directory (os error 21)". A missing rules.mrs still gives "open rules.mrs: " followed by the helper's text. The size error keeps travelling without any prefix in both cases.

Take a valid compressed rule set piped in with the path "-". Under the present code the helper looks for a file of that name in the working directory, and when there is none the call fails with a message starting "open -: ". Under the new code the piped bytes go to decode_mrs and come out as the same JSON that the saved file would give. The one incompatibility is a file really named "-", which now has to be written "./-". That is the usual convention, and the task accepts it.

A test should redirect standard input to a prepared file and compare the output with that of the named path. It should also pin down the limit at exactly 2097152 bytes and one byte above, using the error text to tell a size refusal from a decoding failure. An empty input should still fail and write nothing. It remains to be checked that the command's argument handling lets a bare "-" through as a path and does not take it for an option.

@@ -4,7 +4,8 @@
  * passes a Reader over that string to the domain or the network decoder. The Reader's position is
  * the shared state, so fields must be taken in their stored order. Failures travel back as error
  * results, and limits on size and count apply at each stage because a small input can describe a
- * very large output.
+ * very large output. decode_mrs_file takes its input from a regular file or, for the path "-",
+ * from standard input.
  */
 #include "mrs.hpp"
 
@@ -34,6 +35,8 @@
 constexpr int64_t kMaxLabels = 2 * 1024 * 1024;
 constexpr size_t kMaxDomain = 4096;
 constexpr size_t kMaxDomainPayload = 16 * 1024 * 1024;
+// Shared by the size checks on the input, so the text is the same wherever the bytes come from.
+constexpr std::string_view kTooLarge = "MRS input too large";
 
 Result<std::string> decompress(std::string_view in) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -300,10 +303,30 @@
   return out;
 }
 
+// Reads standard input to its end. A pipe has no size to ask for in advance, so the limit is
+// checked as the bytes arrive, and reading stops at the first chunk that passes it.
+Result<std::string> read_stdin() {
+  std::string out;
+  std::array<char, 64 * 1024> chunk{};
+  for (;;) {
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Copied at once, since the append below may change errno.
+    const int code = errno;
+    if (out.size() + n > kMrsMaxInput) return fail(std::string(kTooLarge));
+    out.append(chunk.data(), n);
+    if (n == chunk.size()) continue;
+    // A short count is either the end of the input or an error.
+    if (std::ferror(stdin) == 0) return out;
+    if (code != EINTR) return fail(zv::os_error_text(code));
+    // Only interrupted by a signal: what has arrived is kept and reading goes on.
+    std::clearerr(stdin);
+  }
+}
+
 }  // namespace
 
 Result<MrsPayload> decode_mrs(std::string_view bytes) {
-  if (bytes.size() > kMrsMaxInput) return fail("MRS input too large");
+  if (bytes.size() > kMrsMaxInput) return fail(std::string(kTooLarge));
   auto data = decompress(bytes);
   if (!data) return std::move(data).take_error();
   Reader r(*data);
@@ -333,12 +356,17 @@
 }
 
 zv::Status decode_mrs_file(const std::string& path, std::FILE* out) {
-  // Only a regular file is read: a FIFO nobody writes to would hold the open forever.
-  constexpr std::string_view kTooLarge = "MRS input too large";
-  auto bytes = zv::read_file_limited(path, kMrsMaxInput, kTooLarge);
-  // The size error is passed on as it is, without the path, so it reads the same as the one from
-  // decode_mrs.
-  if (!bytes) return fail(bytes.error() == kTooLarge ? bytes.error() : fmt::format("open {}: {}", path, bytes.error()));
+  // A named path must be a regular file: a FIFO nobody writes to would hold the open forever.
+  // Standard input is already open, so it may be a pipe. A file called "-" is reached as "./-".
+  const bool from_stdin = path == "-";
+  auto bytes = from_stdin ? read_stdin() : zv::read_file_limited(path, kMrsMaxInput, kTooLarge);
+  if (!bytes) {
+    // The size error is passed on as it is, without the source, so it reads the same as the one
+    // from decode_mrs.
+    if (bytes.error() == kTooLarge) return fail(bytes.error());
+    if (from_stdin) return fail(fmt::format("read standard input: {}", bytes.error()));
+    return fail(fmt::format("open {}: {}", path, bytes.error()));
+  }
   auto p = decode_mrs(*bytes);
   if (!p) return std::move(p).take_error();
   // The ordered type keeps "behavior" ahead of "payload". dump throws on invalid UTF-8, which
